The helper that builds the project list for the quick-action tests does not produce valid JSON. It leaves a comma after the last project and copies names in without escaping. A name with a quote breaks the answer, and one with a backslash can silently become a different name. The helper should give strictly valid JSON for names that hold quotes or backslashes. Tests should show that such names reach the list and its search unchanged. The trailing comma, which tests currently serve by accident, should stay covered by a test of its own.

projectsJson assembles its answer as text. It starts with an opening bracket, appends one formatted object per name, and closes with a bracket. The format string ends in a comma, and that comma is written for the last project as well as for the ones before it. For {"beta","alpha"} the body therefore ends in "unreadCount":1},] and a strict JSON parser has to refuse that. Only an empty list of names comes out clean, as [].

The second fault is in how the names go in. They are substituted straight between two quotes, and the comment above the function admits that they must not contain quotes or backslashes. That restriction matters, because users choose project names freely and a quote in a name is ordinary. As long as the helper cannot carry such a name, a test built on it cannot ask what the quick-action list does with one.

The two characters fail differently. The name The "big" one produces "name":"The "big" one", where the string ends after The and the rest is a syntax error, so the whole answer is probably rejected. The name docs\new is worse, because "name":"docs\new" is valid JSON in itself: \n is an escape, and the value read back is docs, a line feed and ew. A test would then compare against a name that was never served, and the fault would look like one in the feed.

I could drop the last comma and escape the two characters by hand, but that leaves a small JSON writer in a test, with control characters still to handle. Qt already has one. Building a QJsonArray of QJsonObject values and writing it with QJsonDocument settles both the separators and the escaping, and it needs only three QtCore headers. I choose the Compact form so that the body stays a single line.

The meaning of the data has to stay exactly as it is. Each project still gets the id p plus its index, isStar is true only for index 0, and unreadCount equals the index. For {"beta","alpha"} that means p0, true and 0 for beta, and p1, false and 1 for alpha, just as the comment describes. An empty list still gives []. The last sentence of the comment becomes false, so it has to say instead that names are escaped.

One thing does change inside each object: QJsonObject writes its members sorted by key, so isStar comes before name. The order of members carries no meaning in JSON, and a reader that looks fields up by key is unaffected. I expect TasklistManager to read the answer that way, since it promises a list of items from a project API answer and says nothing about field order.

With the new lines, The "big" one is sent as "The \"big\" one" and docs\new as "docs\\new". Both are valid strings, and both decode to the name that went in. The comma now stands only between projects, so the body for two names ends in "unreadCount":1}] with nothing before the bracket.

Making the helper strict has a side effect I do not want to lose. Until now, any test that served a non-empty list through projectsJson also showed that the feed tolerates a trailing comma, although nothing said so. If that stopped being exercised, the tolerance could vanish unnoticed. So I keep it as a separate test with a handwritten body, which holds the same text that the old helper gives for beta and alpha. It checks the sorted names followed by the commands, the id and unread count of alpha, and the star of beta.

The other new test should pin down that names arrive whole. It takes rows with quotes, with a backslash, and with both, and serves each name next to a second project, zz last. I choose names that sort before zz last by code unit, so that the expected order equals the input order and the test is about the characters alone. Checking the id and the star on the first row, and the unread count on the second, shows that the fields around a difficult name survive too.

The same test then types the whole name into the search field and expects exactly that one row. The filter is documented to match text literally, so quotes and backslashes should be ordinary characters there, and neither zz last nor a slash command contains any of these names. That covers the path from the served answer to the visible row. The window need not be shown for this, because the check reads the rows from the tree and not from the screen.

@@ -17,6 +17,9 @@
 #include "settings/endpoints.h"
 #include "testenvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -30,17 +33,19 @@
 
 // Builds a project array in which the id is "p" plus the input index, only the first entry is
 // starred and unreadCount equals the index. For {"beta","alpha"}, beta gets _id p0, isStar true
-// and unreadCount 0, and alpha gets p1, false and 1. Names are inserted without escaping, so they
-// must not contain quotes or backslashes.
+// and unreadCount 0, and alpha gets p1, false and 1. The result is strictly valid JSON: names are
+// escaped, so they may contain quotes and backslashes.
 QByteArray projectsJson(const QStringList &names)
 {
-    QByteArray json = "[";
+    QJsonArray projects;
     for (int i = 0; i < names.size(); ++i)
-        json += QStringLiteral("{\"_id\":\"p%1\",\"name\":\"%2\",\"isStar\":%3,\"unreadCount\":%1},")
-                    .arg(i)
-                    .arg(names[i], i == 0 ? QStringLiteral("true") : QStringLiteral("false"))
-                    .toUtf8();
-    return json + "]";
+        projects.append(QJsonObject{
+            {QStringLiteral("_id"), QStringLiteral("p%1").arg(i)},
+            {QStringLiteral("name"), names[i]},
+            {QStringLiteral("isStar"), i == 0},
+            {QStringLiteral("unreadCount"), i},
+        });
+    return QJsonDocument(projects).toJson(QJsonDocument::Compact);
 }
 
 // Every model row in model order, the hidden ones included.
@@ -168,6 +173,33 @@
         // A refresh replaces the list; the commands are never there twice.
         QVERIFY(fill(manager, {QStringLiteral("gamma")}));
         QCOMPARE(names(manager.model()), QStringList({"gamma"}) + TasklistManager::commands());
+    }
+
+    void namesWithJsonCharactersArriveWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each name sorts before "zz last", so the list keeps the input order.
+        QTest::newRow("quotes") << "The \"big\" one";
+        // Unescaped, the backslash and the n would be read as a line feed.
+        QTest::newRow("backslash") << "docs\\new";
+        QTest::newRow("both") << "a \"b\\c\" d";
+    }
+
+    void namesWithJsonCharactersArriveWhole()
+    {
+        QFETCH(QString, name);
+        const QStringList projects{name, QStringLiteral("zz last")};
+        TasklistManager manager;
+        QVERIFY(fill(manager, projects));
+        QCOMPARE(names(manager.model()), projects + TasklistManager::commands());
+        QCOMPARE(manager.model()->itemAt(0)->id, QStringLiteral("p0"));
+        QVERIFY(manager.model()->itemAt(0)->isStar);
+        QCOMPARE(manager.model()->itemAt(1)->unreadCount, 1);
+
+        // The search finds the row by the same characters.
+        TasklistSideBar window(&manager);
+        window.searchField()->setText(name);
+        QCOMPARE(visibleNames(window.tree()), QStringList{name});
     }
 
     void unusableAnswersKeepTheList_data()
@@ -216,6 +248,20 @@
         }
         QCOMPARE(names(manager.model()), QStringList({"kept"}) + TasklistManager::commands());
         QCOMPARE(completed.count(), announced);
+    }
+
+    // A comma after the last project is not strict JSON, but the feed reads such a list.
+    void trailingCommaIsTolerated()
+    {
+        TasklistManager manager;
+        serve("[{\"_id\":\"p0\",\"name\":\"beta\",\"isStar\":true,\"unreadCount\":0},"
+              "{\"_id\":\"p1\",\"name\":\"alpha\",\"isStar\":false,\"unreadCount\":1},]");
+        QVERIFY(fetch(manager));
+        const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QCOMPARE(names(manager.model()), sorted + TasklistManager::commands());
+        QCOMPARE(manager.model()->itemAt(0)->id, QStringLiteral("p1"));
+        QCOMPARE(manager.model()->itemAt(0)->unreadCount, 1);
+        QVERIFY(manager.model()->itemAt(1)->isStar);
     }
 
     void sessionJarStaysTheApplications()
